When a backward read meets a bad block behind the requested bytes, the window shrinks to those bytes. The next backward read runs into the same block again. Keep the readable bytes between the block and the request, so that reading backwards stays cheap near disk damage.

When the big read in `Load` fails before `enough`, the code falls back to reading the `n` requested bytes alone. That protects the requested bytes, but everything between the bad block and `off` is discarded. A caller stepping backwards then asks for a position before `w.start`, so the window is loaded again, and that load probably reaches back over the same block and fails too. On a damaged disk each failing read can be slow, and this repeats for each record until the reader gets past the block.

Take the default window of 65536 bytes, records of 100 bytes and a bad block at 102400 to 106495. A backward read at 160000 has `enough` at 160100 and `start` at 94564. If the system delivers the bytes before the damage, `w.len` is 7836 when the error comes, which puts the failure at 102400. At present the window ends up as 100 bytes at 160000, and the read at 159900 starts over. With the new step the second read starts at 106496 and holds 53604 bytes, so the records from 159900 down to 106500 need no further load.

The position of the failure is already known: it is `start` plus the bytes that did arrive. That is why I prefer resuming after that block to halving the window until a read succeeds, which could cost many failing reads when the requested record is itself damaged. I make one such attempt and keep the existing fallback behind it. If a system reports the failure without delivering the bytes before it, the attempt may fail as well, and the cost is one extra read. A block of 4096 bytes is an assumption about the usual page and sector size; a wrong guess affects only how much is kept, because the last fallback still decides whether the read fails.

The attempt makes sense only if the next block begins before `off`. I compare the distances `skip` and `off - bad`, because the absolute position of the next block could overflow near the largest offset. In a forward load `start` is `off`, so the difference is never positive and the fallback runs as it does today. For the record at 106400, which overlaps the bad block, `skip` is 4096 and `off - bad` is 4000, so that read also goes straight to the fallback and reports its error. A test should make `pread` fail for one block, read backwards across it, and check both the bytes returned and the number of failing calls.

@@ -53,10 +53,16 @@
 	return got;
 }
 
+/* What a bad place on the disk is taken to cost: a page, or a sector of
+ * a present-day disk. */
+constexpr int64_t kBlockSize = 4096;
+
 /*
  * Loads a window that holds [off, off + n) if the file does.  A read
- * that fails is tried again on those bytes alone: a bad block among the
- * bytes read ahead (or behind) must not cost the ones asked for.
+ * that fails in a block before those bytes is tried again from the block
+ * after it, so that reading backwards does not meet the bad one at every
+ * record.  If that is no help, they are read alone: a bad block among
+ * the bytes read ahead (or behind) must not cost the ones asked for.
  */
 void Load(ReadWindow &w, int64_t off, size_t n, bool backwards)
 {
@@ -69,6 +75,16 @@
 	}
 	w.start = start;
 	w.len = ReadAt(w.fd, w.bytes, kWindowSize, start, enough, w.error);
+	if (w.error) {
+		/* Distances, as the end of the block may be past INT64_MAX. */
+		int64_t bad = start + static_cast<int64_t>(w.len);
+		int64_t skip = kBlockSize - bad % kBlockSize;
+		if (skip < off - bad) {
+			w.start = bad + skip;
+			w.len = ReadAt(w.fd, w.bytes, static_cast<size_t>(enough - w.start),
+				       w.start, enough, w.error);
+		}
+	}
 	if (w.error) {
 		w.start = off;
 		w.len = ReadAt(w.fd, w.bytes, n, off, enough, w.error);
